When a check that feeds the same message in several parts fails, the test log is hard to use: the SHA-256 check does not say which split was wrong, and split SHA-256 and HMAC results are not shown in plain hex. Make such failures traceable from the log alone.

The loop over `cut` hashes the input split at every position from 0 to `input.size()` and passes each result to `QCOMPARE` against `digest`. If one split goes wrong, the log names the row, the source line and the two values. The source line is the same for every iteration, so the value of `cut` is lost. That value is the most useful fact, because a failure only at 0 or at the full length points to the handling of empty parts, while one in the middle points to how the pieces are joined.

The second weakness is the form of the values. The whole-message checks compare `toHex()` on both sides, but the split checks compare raw `QByteArray` values, which Qt Test prints as a mix of escapes and printable characters. A MAC that starts with the bytes b0 34 4c 61 shows an escaped b0 followed by `4La`, whereas in hex it reads `b0344c61` and can be held against a published vector directly.

For the loop I build a short report and hand it to `QVERIFY2`, since `QCOMPARE` takes no message of its own. With the input `abc` and a wrong hash at the second position, the present log shows two byte strings and no position. The new one reads `cut 1 of 3: got ..., expected ...` with both hashes in hex. Printing `cut` with `qDebug` on every pass would also work, but it would fill the log of a passing run. The HMAC splits need no message, because each has a source line of its own, so `toHex()` on both sides is enough there.

The strictness must not change. `pieced == digest` still compares length and content, two hex strings are equal exactly when their bytes are, and `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does. The loop bounds and the empty middle part stay, so an empty input still gets its single pass with `cut` at 0. The report is built on passing iterations too, which costs little for short test inputs.

@@ -46,9 +46,15 @@
         // the cuts from 0 to the full length, with an empty part in between, so empty parts must
         // add nothing to the hash.
         QCOMPARE(sha256({ input }).toHex(), digest.toHex());
-        // Fed in pieces it is the same hash.
-        for (qsizetype cut = 0; cut <= input.size(); ++cut)
-            QCOMPARE(sha256({ input.left(cut), QByteArrayView(), input.mid(cut) }), digest);
+        // Fed in pieces it is the same hash. QCOMPARE would report the two hashes but not the cut,
+        // so the message gives the cut, the input length and both hashes in hex.
+        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+            const QByteArray pieced = sha256({ input.left(cut), QByteArrayView(), input.mid(cut) });
+            const QByteArray report = "cut " + QByteArray::number(cut) + " of "
+                + QByteArray::number(input.size()) + ": got " + pieced.toHex() + ", expected "
+                + digest.toHex();
+            QVERIFY2(pieced == digest, report.constData());
+        }
     }
 
     void hmacVectors_data()
@@ -75,10 +81,12 @@
         QCOMPARE(hmacSha256(key, data, {}).toHex(), mac.toHex());
         // For case 1 the message "Hi There" becomes the label "Hi " and the parts "Ther" and "e",
         // and must give the MAC of the whole.
-        QCOMPARE(hmacSha256(key, data.left(3), { data.mid(3, 4), data.mid(7) }), mac);
+        // Hex on both sides here too, so that a wrong MAC can be read against the published one.
+        QCOMPARE(hmacSha256(key, data.left(3), { data.mid(3, 4), data.mid(7) }).toHex(),
+            mac.toHex());
         // An empty label is allowed and adds nothing, so the message may also sit entirely in the
         // parts.
-        QCOMPARE(hmacSha256(key, {}, { data }), mac);
+        QCOMPARE(hmacSha256(key, {}, { data }).toHex(), mac.toHex());
         // Byte 3 is left out here ("Hi " and "here" in case 1), which shows that the parts do
         // enter the MAC.
         QVERIFY(hmacSha256(key, data.left(3), { data.mid(4) }) != mac);
